Some location menu tests assert that something does not happen, and they can pass for the wrong reason. A pop-up path that matches no object counts as hidden. The walletless unlock runs with only 7500 coins saved, so a price refusal would look the same. The ignored release does not prove that the menu was up by then. Nor is it shown that the desert and night city buttons work when their keys allow it. Make these checks fail when their premise is broken, and cover the two allowed clicks. Game behaviour stays as it is.

The weakest point is the helper `shown`. It looks the path up and returns `o && o->activeInHierarchy()`, so a null lookup and an inactive object both give false. For `EXPECT_TRUE` that is harmless, because a missing object still fails the check. For `EXPECT_FALSE` it is wrong: the assertion is satisfied by an object that does not exist.

Take `/UI/BuyNightCity`. If the scene renames that pop-up, `tw.find` returns null, `shown` returns false, and `EXPECT_FALSE(shown("/UI/BuyNightCity"))` passes even if the renamed pop-up is open on screen. With an `EXPECT_NE(o, nullptr)` that carries the path, the same input records a failure naming `/UI/BuyNightCity`. When the object exists and is inactive, the answer is still false and nothing is recorded. I keep the null guard in the return, because `EXPECT_NE` does not leave the function and `ASSERT_NE` cannot be used in a helper that returns `bool`. World's path lookup includes inactive objects, so a hidden pop-up is still found.

The second problem is the walletless click at the end of the missing-parts test. Just before it, the saved balance is asserted to be 7500. `TotalCoins::staticInstance` is then emptied, and the night city's unlock button is expected to open nothing. If the price were above 7500, a refusal for lack of coins would give the same result, and the check would say nothing about the missing wallet. I raise the balance to 100000 first, which is the figure the neighbouring test of the keys already uses. This has to happen before the wallet is cleared, because `setBalance` calls `UpdateCoins` through `staticInstance`. I also check that the 100000 coins are still saved after the click, so a silent debit cannot slip through.

The third is the test in which a posted call shows the menu during the frame of a release. It expects `picked()` to be false after that frame. If the post ran one frame late, the menu would still be hidden when the release arrived, and `picked()` would be false simply because nothing was there to pick. World documents that a post runs at step 1 of the next frame, so asserting `activeInHierarchy()` right after `tw.frame()` is sound. It pins the premise that the menu really was up in that frame and left the release alone.

The last gap is the test that the keys, and not the overlays, decide what a release does. It expects two refusals: a locked location's own button, and an unlocked location's unlock button. A refusal means little unless the same click is known to work when the key has the other value. If another collider covered one of these buttons, the click would do nothing and the refusal would still appear to hold.

So I want two allowed counterparts. With `DesertUnlocked` at 1 and the lock overlay switched off, a click on the desert button should store a location name, show `/UI/Loading` and hide the menu. With the night city still locked and 100000 coins saved, its unlock button should open `/UI/BuyNightCity`, leave the balance at 100000 and leave `NightCityUnlocked` at 0. This also proves that the pop-up path used in the negative checks names the right object. It assumes that the night city costs no more than 100000, which is probably so given that figure's existing use, but it should be confirmed against the scene.

I considered putting these clicks inside the refusal test. A successful pick hides the menu, however, and a successful offer opens a pop-up, so each would have to be undone before the next step. Showing the menu again also probably refreshes the lock overlays, which would disturb the very setup that test relies on. Separate cases start from a fresh scene and a fresh store, and a failure points at one button.

For the desert pick I only require `levelName` to be non-empty. The exact scene name is not what this case is about, and the refusal it mirrors is expressed as an empty name. None of this touches game code: the helper keeps its signature and its return values, and a well-formed scene gives the same answers as today.

@@ -65,8 +65,11 @@
         input().pointerUp(px, py);
         tw.frame();
     }
+    // A path that names no object is a failure, not "hidden": otherwise a
+    // renamed object would satisfy every EXPECT_FALSE(shown(...)).
     bool shown(const std::string& path) {
         GameObject* o = tw.find(path);
+        EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
     void setBalance(int coins) {
@@ -112,12 +115,36 @@
     tw->post([this] { menu()->setActive(true); });
     input().pointerUp(x, y);
     tw.frame();
+    // It was up in that frame: the release was ignored, not missed.
+    EXPECT_TRUE(menu()->activeInHierarchy());
     EXPECT_FALSE(picked());
     input().pointerDown(x, y);
     tw.frame();
     input().pointerUp(x, y);
     tw.frame();
     EXPECT_TRUE(picked());
+}
+
+// The allowed side of the refusals below: with its key set and its overlay out
+// of the way, the desert's own button picks it.
+TEST_F(LocationMenu, AnUnlockedLocationsOwnButtonPicksIt) {
+    SavedKeys::DesertUnlocked.set(1);
+    tw.find("/UI/LocationMenu/LockedDesertCity")->setActive(false);
+    click("/UI/LocationMenu/DesertCityCard/DesertCity");
+    EXPECT_FALSE(levelSelection::levelName.empty());
+    EXPECT_TRUE(shown("/UI/Loading"));
+    EXPECT_FALSE(menu()->activeSelf());
+}
+
+// Still locked and with coins enough, the night city's unlock button opens its
+// pop-up; nothing is paid or unlocked before the answer.
+TEST_F(LocationMenu, ALockedLocationsUnlockButtonOpensItsPopUp) {
+    setBalance(100000);
+    ASSERT_FALSE(shown("/UI/BuyNightCity"));
+    click("/UI/LocationMenu/LockedNightCity/BUY_NightCity");
+    EXPECT_TRUE(shown("/UI/BuyNightCity"));
+    EXPECT_EQ(SavedKeys::TotalCoins.get(), 100000);
+    EXPECT_EQ(SavedKeys::NightCityUnlocked.get(), 0);
 }
 
 // With its lock overlay out of the way, a locked location's own button is
@@ -158,9 +185,12 @@
     EXPECT_EQ(SavedKeys::TotalCoins.get(), 7500);
     EXPECT_FALSE(shown("/UI/LocationMenu/LockedDesertCity"));
 
+    // Coins enough are saved, so only the missing wallet can refuse.
+    setBalance(100000);
     TotalCoins::staticInstance = {};
     click("/UI/LocationMenu/LockedNightCity/BUY_NightCity");
     EXPECT_FALSE(shown("/UI/BuyNightCity"));
+    EXPECT_EQ(SavedKeys::TotalCoins.get(), 100000);
     EXPECT_TRUE(menu()->activeSelf());
 }
 
